The tests for hidden inputs on the input activity strip can pass while hiding is broken. Repaints are counted once after four mask changes, so an extra repaint in one call makes up for a missing one in another. Painting is not checked after a different single input is hidden while the number of shown inputs stays the same. The result of hiding is ignored where row heights are tested, and the "draws nothing" test never shows that those loud inputs draw when shown. Please make the tests pin down what each mask change does, keeping the existing expectations.

The weak point is how the tests observe setHiddenInputs. The method has three visible effects: it returns whether the number of shown inputs changed, it repaints, and it decides which inputs get a dot. The present checks look at these effects separately and sometimes too late, so a wrong strip can still satisfy them.

The clearest case is the repaint count. SetHiddenInputsTellsWhetherTheShownCountChanged makes four calls and only then expects probe.areas.size() to be 4. The comment there promises one repaint for each call, but a sum cannot prove that. If the first call repainted twice and the second not at all, the probe would hold 2 + 0 + 1 + 1 = 4 areas and the test would pass. On screen, that strip would keep the old dots after the second call.

I want the count taken per call, so I put the four masks into a table and clear the probe at the start of each step. With the same faulty strip, the first step then sees 2 areas where it expects 1, and the second sees 0. The masks, their order and the expected return values stay as they are, because each step starts from the mask the previous one left. One repaint in each of four steps still implies the old total of four, so that expectation is not weakened.

The same steps can also pin numShown. The return value only says that the count changed, not what it became. The comment describes going from four shown inputs to three, so the expected counts are 3, 3, 3 and 4. The third mask carries flags beyond the inputs, and the count of 3 shows that those extra flags hide nothing.

The count alone still misses the mask that hides another input. Suppose the strip compared the counts, found them equal and dropped the new mask after repainting. For { false, true } it would return false, repaint once and still report 3 shown inputs, so even the sharpened table would accept it. Of the three effects, only the drawn dots tell the two masks apart.

So the painting test has to go on with masks that keep three dots but hide a different input. At that point the image with input 0 hidden has already been saved, and the four inputs have states 0, 1, 2 and 3 in channel order. Hiding input 1 should leave states 0, 2 and 3 in the first row, hiding input 2 should leave 0, 1 and 3, and hiding input 3 should leave 0, 1 and 2. A strip that kept the earlier mask would show the faint dot in cell 0 where the silent outline belongs, and the first of these masks would already fail. I also repeat the check that the row from y = 14 is empty, because three dots fill the first row.

Checking a cell against a state needs a small helper next to dotCentre, since writing out colours for nine cells would hide the point of the table. State 1 keeps the wider tolerance of 2 for its blended colour, and the solid colours use 1. State 0 needs more care: its centre is clear, but so is the centre of a cell with no dot at all. The helper therefore also requires more than 2.0 of alpha in the 11 x 11 box around the centre, so that a missing outline fails. I considered comparing getHiddenInputs with the mask passed in, but that would only test the stored value and say nothing about what is painted.

In the height test the return value of setHiddenInputs is simply discarded. Every case builds a new strip with no mask, so the number shown before the call equals the number of inputs, and the result must be true exactly when c.shown differs from c.inputs. For 4 inputs with the mask { true }, 3 are shown and the call returns true. For 8 inputs with an empty mask nothing changes and it returns false. This also covers hiding all inputs at once.

DrawsNothingWithoutShownInputs has a quieter gap. It expects an alpha sum of 0.0 before any levels are set and again after both loud inputs are hidden. If the strip painted nothing at all at this size, both checks would pass. Taking one snapshot between setStates and the hiding, and expecting more than 0.0, shows that the final zero comes from the mask. I leave out exact colours there because the painting test already covers them.

All of this should hold with the strip as it stands. The header describes the return value and the count of shown inputs in these terms, and the present comment already states one repaint per call, including the third. The part I infer is that setHiddenInputs probably repaints unconditionally, which fits both that comment and the total of four. No behaviour of the program changes; the tests only become able to tell a correct strip from one that mishandles a mask.

@@ -92,6 +92,20 @@
 {
     return { (cell % columns) * InputActivityStrip::kCellWidth + 8,
              (cell / columns) * InputActivityStrip::kCellHeight + 7 };
+}
+
+/** Passes when the cell shows the dot of the given level state. */
+::testing::AssertionResult dotShows (const juce::Image& image, int cell, int columns, int state)
+{
+    const juce::Colour colours[] = { juce::Colour(), kSignal.withAlpha (0.4f), kSignal, kClip };
+    const auto centre = dotCentre (cell, columns);
+
+    // A silent dot is clear at its centre, and so is an empty cell: only the outline tells them
+    // apart.
+    if (state == 0 && alphaSum (image, { centre.x - 5, centre.y - 5, 11, 11 }) <= 2.0)
+        return ::testing::AssertionFailure() << "no outline in cell " << cell;
+
+    return pixelIs (image, centre.x, centre.y, colours[state], state == 1 ? 2 : 1);
 }
 } // namespace
 
@@ -274,7 +288,8 @@
         // The levels come first because they set the number of inputs that the mask is then
         // applied to.
         strip.setLevels (peaks.data(), c.inputs);
-        strip.setHiddenInputs (c.hidden);
+        // A new strip hides nothing, so the shown count changes exactly when the mask hides an input.
+        EXPECT_EQ (strip.setHiddenInputs (c.hidden), c.shown != c.inputs);
 
         EXPECT_EQ (strip.columnsForWidth (c.width), c.columns);
         EXPECT_EQ (strip.numShown(), c.shown);
@@ -290,14 +305,30 @@
     strip.setVisible (true);
     auto& probe = installProbe (strip);
 
-    // From four shown inputs to three, so true; the next two calls stay at three.
-    EXPECT_TRUE (strip.setHiddenInputs ({ true }));
-    EXPECT_FALSE (strip.setHiddenInputs ({ false, true })); // another input, the same count
-    EXPECT_FALSE (strip.setHiddenInputs ({ false, true, false, false, true, true })); // beyond the inputs
-    EXPECT_TRUE (strip.setHiddenInputs ({}));
-    // One repaint for each of the four calls. The third gets one as well, though it hides the same
-    // input as the second.
-    EXPECT_EQ (probe.areas.size(), 4u);
+    // Each step starts from the mask the last one left, so their order matters.
+    const struct
+    {
+        const char* what;
+        std::vector<bool> hidden;
+        bool countChanged;
+        int shown;
+    } steps[] = {
+        { "from four shown inputs to three", { true }, true, 3 },
+        { "another input, the same count", { false, true }, false, 3 },
+        { "flags beyond the inputs", { false, true, false, false, true, true }, false, 3 },
+        { "all shown again", {}, true, 4 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        probe.clear();
+        EXPECT_EQ (strip.setHiddenInputs (step.hidden), step.countChanged);
+        EXPECT_EQ (strip.numShown(), step.shown);
+        // One repaint for each call. The third gets one as well, though it hides the same input as
+        // the second.
+        EXPECT_EQ (probe.areas.size(), 1u);
+    }
 }
 
 //==============================================================================
@@ -339,6 +370,26 @@
     EXPECT_EQ (alphaSum (packed, { 0, 14, 51, 14 }), 0.0);
 
     snapshotAndSave (strip, "input-strip-first-hidden", 2.0f);
+
+    // Hiding another single input keeps three dots, but they have to show other inputs.
+    const struct
+    {
+        std::vector<bool> hidden;
+        std::vector<int> states;
+    } masks[] = { { { false, true }, { 0, 2, 3 } },
+                  { { false, false, true }, { 0, 1, 3 } },
+                  { { false, false, false, true }, { 0, 1, 2 } } };
+
+    for (const auto& mask : masks)
+    {
+        strip.setHiddenInputs (mask.hidden);
+        const auto other = bramble::test::snapshot (strip);
+
+        for (int cell = 0; cell < columns; ++cell)
+            EXPECT_TRUE (dotShows (other, cell, columns, mask.states[(size_t) cell])) << "cell " << cell;
+
+        EXPECT_EQ (alphaSum (other, { 0, 14, 51, 14 }), 0.0);
+    }
 }
 
 TEST (InputActivityStrip, DrawsNothingWithoutShownInputs)
@@ -348,6 +399,8 @@
     EXPECT_EQ (alphaSum (bramble::test::snapshot (strip)), 0.0);
 
     setStates (strip, { kHot, kLoud });
+    // Shown, they do draw, so the empty image below comes from hiding them.
+    EXPECT_GT (alphaSum (bramble::test::snapshot (strip)), 0.0);
     // Loud inputs must not draw either once they are all hidden.
     strip.setHiddenInputs ({ true, true });
     EXPECT_EQ (alphaSum (bramble::test::snapshot (strip)), 0.0);
